The racing tests for `Observable` would still pass if notices were lost or carried a wrong old value. One only checks that new values do not go backwards and that the last one is right. The other accepts any number of calls above zero.

`Observable` promises each observer every notice, in the order of the changes. Please make both racing tests hold it to that, old value included. Also cover, without threads, an observer that changes the value from its callback while another observer is registered after it. Existing checks should stay.

`Observable` promises that each observer gets every notice, in the order of the changes, also when threads race. That promise has two halves: order and completeness. The racing tests cover part of the first half and almost none of the second.

In `NoticesNeverGoBackToAnOlderValueWhenThreadsRace`, the callback leaves its first parameter unnamed and compares only `new_value` with `last_seen`. It counts a failure when `new_value < last_seen`, and at the end the test expects `went_back` to be 0 and `last_seen` to equal `kThreads * kChangesPerThread`. A missing notice in the middle makes the new value jump forward, which is not a step back, so neither check reacts.

A small example shows it. Suppose three increments from 0 should give the notices (0, 1), (1, 2) and (2, 3), but the middle one is dropped. Under the present checks `went_back` is 0 and `last_seen` is 3, so the test passes. If I instead compare each old value with the new value before it, the notice (2, 3) follows one that ended at 1, which is one gap, and two notices were recorded where three are expected. The same comparison catches a wrong old value, such as (0, 2) in second place, which the present callback never looks at.

`ObserverMayReadAndChangeTheValueWhileThreadsRace` is looser still. It expects `calls` to be greater than 0, so a single call out of at least 15000 changes would satisfy that line. Yet every change there adds exactly one to a value that starts at 0, including the extra change the observer makes when `new_value % 100 == 0`. Once the writers are joined, the number of calls must therefore equal `value.get()`, however many extra changes the callback made. This gives an exact expectation without having to predict the interleaving.

The equality is safe to demand because a change returns only once its notice has been delivered. A notice is queued while the value is locked, and the changing thread then waits on the observer's link and drains whatever is queued. If another thread took the notice first, that thread ran the callback before it let go of the link. So after the joins nothing is left pending, and the final count cannot depend on timing.

The check for consecutive notices and the count are both needed, since each covers what the other misses. A lost notice at the very end leaves no gap behind it, but the count is one short. A duplicated notice plus a lost one could leave the count right, but the old values would no longer line up. I want both from one place, so I am adding a small `NoticeLog` helper that stores old and new values under a mutex and offers `count()`, `gaps(initial)` and a copy of the notices. More loose counters in each lambda would also work, but the same comparison would then be written twice, and the third test needs the full list anyway.

Changing the value from a callback deserves a case without threads, because its expected result can be written out exactly. One observer sets the value to 2 when it sees 1, and a second observer is registered after it. After `value.set(1)` on a value of 0, both should have recorded (0, 1) and then (1, 2). The interesting one is the second observer: the nested change happens before the outer change has got round to it. An implementation that called observers directly, without a queue, would hand it (1, 2) first and (0, 1) afterwards. With the queue, the nested delivery drains the older notice first.

The racing version of that situation gets a second, passive observer as well. It only records, so it never waits for the first observer's link while holding its own, and I see no new lock cycle. I put it after the observer that changes the value, because that is the order in which a nested change could overtake. In that test the log is filled by the passive observer, while the existing `calls` counter covers the first one.

Lifetime and locking need a little care. Each log is declared before the observation whose callback writes to it, so the observation ends first when the test returns. `add` holds the log's mutex only while it appends, so a callback that goes on to change the value does not hold it during nested delivery. The first racing test records 80000 pairs of `int`, a modest amount of memory. In that test I call `add` ahead of the lock on `seen_mutex`, so the two locks are never held together.

The existing expectations all stay, including `went_back`, `last_seen`, `stale_reads` and the lower bound of 15000, since they state the simpler guarantees plainly and give a more direct message when they fail. The comment above the first racing test should also say that no notice is lost, because the test now checks it. Nothing in `Observable` itself has to change: the behaviour follows from how it queues and delivers, and the tests only start to demand it.

@@ -11,6 +11,39 @@
 
 namespace platform::core {
 namespace {
+
+// Records the notices of one observer in the order they arrive. Any thread may deliver them.
+class NoticeLog {
+ public:
+  void add(int old_value, int new_value) {
+    std::lock_guard lock(mutex_);
+    notices_.emplace_back(old_value, new_value);
+  }
+  std::vector<std::pair<int, int>> notices() const {
+    std::lock_guard lock(mutex_);
+    return notices_;
+  }
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(notices_.size());
+  }
+  // How many notices do not start from the value the notice before them ended with; the first
+  // one has to start from `initial`.
+  int gaps(int initial) const {
+    std::lock_guard lock(mutex_);
+    int found = 0;
+    int expected_old = initial;
+    for (const auto& [old_value, new_value] : notices_) {
+      if (old_value != expected_old) ++found;
+      expected_old = new_value;
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<int, int>> notices_;
+};
 
 TEST(Observable, ObserversGetOldAndNewValueOnEveryChange) {
   Observable<int> value(1);
@@ -85,8 +118,25 @@
   changer.join();
 }
 
+// One observer changes the value from its callback: the observer registered after it still gets
+// both notices, in the order of the changes.
+TEST(Observable, ChangeMadeInACallbackReachesEveryObserverInOrder) {
+  Observable<int> value(0);
+  NoticeLog changing_log;
+  NoticeLog watching_log;
+  auto changing = value.observe([&](const int& o, const int& n) {
+    changing_log.add(o, n);
+    if (n == 1) value.set(2);
+  });
+  auto watching = value.observe([&](const int& o, const int& n) { watching_log.add(o, n); });
+  value.set(1);
+  const std::vector<std::pair<int, int>> expected{{0, 1}, {1, 2}};
+  EXPECT_EQ(changing_log.notices(), expected);
+  EXPECT_EQ(watching_log.notices(), expected);
+}
+
 // Several threads change one value: the notices an observer gets never go back to an older value,
-// and the last one it gets carries the value the observable ends with.
+// none is lost, and the last one it gets carries the value the observable ends with.
 TEST(Observable, NoticesNeverGoBackToAnOlderValueWhenThreadsRace) {
   constexpr int kThreads = 4;
   constexpr int kChangesPerThread = 20000;
@@ -94,7 +144,9 @@
   std::mutex seen_mutex;
   int last_seen = 0;
   int went_back = 0;
-  auto observation = value.observe([&](const int&, const int& new_value) {
+  NoticeLog notice_log;
+  auto observation = value.observe([&](const int& old_value, const int& new_value) {
+    notice_log.add(old_value, new_value);
     std::lock_guard lock(seen_mutex);
     if (new_value < last_seen) ++went_back;
     last_seen = new_value;
@@ -110,6 +162,8 @@
     writer.join();
   EXPECT_EQ(went_back, 0);
   EXPECT_EQ(last_seen, kThreads * kChangesPerThread);
+  EXPECT_EQ(notice_log.count(), kThreads * kChangesPerThread);
+  EXPECT_EQ(notice_log.gaps(0), 0);
 }
 
 // An observer may read the value (and change it) from its callback while other threads change it.
@@ -122,6 +176,9 @@
     if (value.get() < new_value) ++stale_reads;
     if (new_value % 100 == 0) value.change([](int& v) { ++v; });
   });
+  // Registered after the observer that changes the value, so a nested change could overtake here.
+  NoticeLog notice_log;
+  auto watching = value.observe([&](const int& o, const int& n) { notice_log.add(o, n); });
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
     writers.emplace_back([&] {
@@ -134,6 +191,10 @@
   EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(stale_reads.load(), 0);
   EXPECT_GE(value.get(), 15000);
+  // Every change adds one, so the value is also the number of changes.
+  EXPECT_EQ(calls.load(), value.get());
+  EXPECT_EQ(notice_log.count(), value.get());
+  EXPECT_EQ(notice_log.gaps(0), 0);
 }
 
 }  // namespace
